When tankduel-feed refuses an option because it does not apply to the chosen mode, the message names just the option and the mode. The user must then search the usage text for what fits. The message should also say which options that mode takes.

When an option fails the per-mode check, `fail` receives only `option`, the words "does not apply to" and `allowed.word`. Someone who types `--host` with `listen` reads "--host does not apply to listen" and learns nothing about what `listen` does accept. Yet the `Allowed` entry that led to the refusal is still in hand at that point, and its `options` member holds the answer.

I want the message to continue with that list. Taking it from `allowed.options` is better than writing a hint for each mode by hand, because the check and the message then share one source and cannot drift apart. Printing the whole usage text instead would bury the actual mistake. The existing words stay at the front, so anything that looks for "does not apply to listen" in the message still finds it. A comparison with the full old text would no longer match, so I should check for tests that do that.

The list needs joining into a phrase, which a small helper next to `fail` can do. It puts a comma between names and "and" before the last one, in the manner of `kModeWords`, which ends in "listen or watch". A single name has to come out bare, and two names need "and" without a comma. Counting down the names still to be written covers both cases, and an empty list would simply give an empty string.

For a mode whose entry holds `--port` and `--decimal`, refusing `--host` ends in "(it takes --port and --decimal)". For one that holds only `--decimal`, the ending is "(it takes --decimal)". The first misfit in the order given is still the one reported, and it still goes through `fail`, so callers catch the same `UsageError`. A test should pin down the full message for a mode with one option, one with two and one with at least three, since those exercise each way of joining.

@@ -120,6 +120,20 @@
 // Names the same words as kModes, for the error messages about a missing or unknown mode.
 constexpr std::string_view kModeWords = "demo, replay, bench, idle, play, check, listen or watch";
 
+// Option names as one phrase for a message: "--port and --decimal", or with more of them
+// "--host, --watch-port and --print". A single name stands alone.
+std::string listed(std::initializer_list<std::string_view> names) {
+    std::string text;
+    std::size_t left = names.size();
+    for (std::string_view name : names) {
+        if (!text.empty())
+            text += left == 1 ? " and " : ", ";
+        text += name;
+        --left;
+    }
+    return text;
+}
+
 [[noreturn]] void fail(const std::string& message) {
     throw UsageError(message);
 }
@@ -362,9 +376,10 @@
             for (std::string_view o : allowed.options)
                 ok |= o == option;
             // Options are checked in the order they were given, so the first one that does not fit
-            // is the one reported.
+            // is the one reported. The message names what the mode takes from the same list that
+            // refused the option, so the two always agree.
             if (!ok)
-                fail(option + " does not apply to " + allowed.word);
+                fail(option + " does not apply to " + allowed.word + " (it takes " + listed(allowed.options) + ")");
         }
     }
 
